The introduction's tests pass in cases where the screen would be wrong. After Russian is chosen, they never look at the English segment, the one highlighted before, so a highlight that stays behind goes unnoticed. They do not check that back or a language choice leaves onboarding unfinished, nor that an introduction left early returns at the next launch. The headline's place in the opening order and the third cube's pose go unchecked too. Please cover these cases, and take the language choice through all three languages, so that such regressions fail a test.

The weakest point is the language test. It presses `segments[2]`, looks the segments up again, and checks that the background of `segments[2]` has an alpha above 0 and that of `segments[0]` an alpha of 0. The comment beside it speaks of the other segments in the plural, but `segments[1]` is never examined.

That omission matters because of where the test starts. The fixture selects English before each test, and the order of `Loc::Codes` is lv, en, ru, so the segment highlighted before the press is index 1. The one "off" segment under test, Latvian, was off already. The check therefore confirms that a segment which was never highlighted still is not, and it skips the one segment whose state has to change.

Suppose a rebuild highlights Russian but leaves English highlighted too, so that the three alphas are 0, 1 and 1. The present lines read index 2 and find 1, read index 0 and find 0, and pass. A check that goes through all three segments with Russian as the current one reaches index 1, expects 0, finds 1 and fails. This is the fault a user would notice at once, since two languages would appear chosen.

I want the highlight rule in one place, because the test needs it before the first press and again after every press. A fixture member that takes the index of the current segment can look the segments up afresh, require an alpha above 0 for that one and exactly 0 for the others. Returning a list of highlighted labels would read nicely, but it would need a single test for "highlighted", and that would blur the two different comparisons the test makes today. Keeping `EXPECT_GT` for the current segment and `EXPECT_EQ` with 0 for the rest loses nothing. The explanation of why the background stays at alpha 0 belongs with that rule, so it moves there.

The present code also dereferences the `dynamic_cast` result for `segments[0]` directly, while the result for `segments[2]` gets an `ASSERT_NE` first. With a single loop over the segments, each background goes through the same assertion before its colour is read. This comes with the shared check and is not a goal of its own.

One language is also thin evidence for a control with three choices. Walking `Loc::Codes` in order fits well here: from English, the presses lead to Latvian, back to English and then to Russian, so every step is a real change of language and moves the highlight. After each press I keep the existing expectations: still on `S::Onboarding`, the right `Loc::Code()`, and a headline equal to `Loc::TIn` for that code. The segments have to be fetched again before each press, because a press replaces the elements. `SCOPED_TRACE` with the code tells which step failed, which matters once the assertions sit in a loop and in a helper.

The walk ends on Russian deliberately. The closing check calls `Loc::ResetForTests()` and expects "ru" from storage, so it keeps its meaning without any change. I do not put that reset inside the loop, because it might also disturb whatever the live interface relies on to hear of a language change, and I would have to check that first. I also pin the middle label as "EN", since the loop relies on the segments standing in the same order as the codes.

The second gap concerns when onboarding counts as over. The start test calls `ui->Back()` and checks only that the current screen is still `S::Onboarding`. If back stored the finished flag without leaving the screen, that check would pass, and the later `EXPECT_TRUE(Settings::OnboardingDone())` would pass as well, because it cannot tell who stored the flag. Expecting `OnboardingDone()` to be false right after back, before the start button is pressed, separates the two.

A language choice carries the same risk, with a more visible result: someone who picks Latvian and closes the app would land on the scan screen and never see the steps. I give this its own test. It presses the first segment, expects the flag to be false, destroys the interface, forgets the language held in memory and starts again. The expected state is the introduction, `Loc::Code()` equal to "lv" and the first segment highlighted. The interface goes before the language reset, so that nothing live is listening when the reset happens. The comment at the top of the file describes what decides the first screen, so it should mention this case too.

Two smaller holes are of the same kind, a case skipped in a series that is otherwise covered. The order test compares the names at 0, 1, 4 and 5 and says nothing about what follows "Hero". The language test already reads the headline from child 2, so the order test can expect the text of that child to equal `Loc::T("intro.headline")`. I compare the text and not a name, since I do not know the child's name and the text is what the reader sees.

The table of cube poses goes from index 1 to index 3. The comment above it describes the missing pose in full: the row at -54 starts at -174 with neighbours 116 apart, so cube 2 has x = -174 + 2 × 116 = 58, and as an even cube it is turned by -7 degrees. Today a wrong value for index 2 alone would go unseen; with `{2, 58, -54, -7}` in the table, the loop checks it like the others.

None of this asks the program for new behaviour. The alpha rule, the headline's place and the stored language already have checks that pass in part. The one expectation resting on more than these lines is that a language choice leaves onboarding unfinished. The file's opening comment gives the storing of that flag to the start button, so it should hold, and if it ever stops holding, that is exactly the regression these tests ought to report.

@@ -2,7 +2,8 @@
  * Runs the introduction from first start to leaving it, and checks the fixed layout of its
  * illustration. `Start` builds the UI without marking onboarding as done, so the introduction is
  * what comes up. Choosing a language rebuilds the screen in place, and the start button stores
- * that onboarding is over, which decides the first screen of the next launch.
+ * that onboarding is over, which decides the first screen of the next launch: an introduction left
+ * before that comes up again, in the language chosen.
  */
 #include "engine/canvas/button.h"
 #include "engine/scene/input/screen.h"
@@ -42,6 +43,23 @@
         return found;
     }
     static std::string Label(Button* b) { return b->Owner().Find("Text")->Get<Text>()->text; }
+    // Checks that the segment at `current` is highlighted and no other is. The others keep their
+    // background with an alpha of 0 rather than losing it, so it can still take clicks as the
+    // button's target graphic.
+    void ExpectHighlighted(std::size_t current)
+    {
+        const auto segments = Segments();
+        ASSERT_EQ(segments.size(), 3u);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const auto* bg = dynamic_cast<Image*>(segments[i]->targetGraphic);
+            ASSERT_NE(bg, nullptr) << Label(segments[i]);
+            if (i == current) {
+                EXPECT_GT(bg->color.a, 0) << Label(segments[i]) << " is the current language";
+            } else {
+                EXPECT_EQ(bg->color.a, 0) << Label(segments[i]) << " is not the current language";
+            }
+        }
+    }
 };
 
 TEST_F(Onboarding, FirstStartShowsTheIntroductionInItsOrder)
@@ -55,6 +73,7 @@
     ASSERT_GE(names.size(), 8u);
     EXPECT_EQ(names[0], "Brand");
     EXPECT_EQ(names[1], "Hero");
+    EXPECT_EQ(Column()->Child(2)->Get<Text>()->text, Loc::T("intro.headline"));
     EXPECT_EQ(names[4], "Steps");
     EXPECT_EQ(names[5], "Segmented");
     Element* art = Column()->Find("Hero/SugarIllustration");
@@ -83,7 +102,7 @@
     };
     // Neighbours are 116 apart. Cubes 0 to 3 stand in the row at -54, starting at -174; cubes 4 to
     // 6 stand at 56, starting at -130. Even ones are turned by -7 degrees and odd ones by 6.
-    const Case cases[] = {{0, -174, -54, -7}, {1, -58, -54, 6}, {3, 174, -54, 6},
+    const Case cases[] = {{0, -174, -54, -7}, {1, -58, -54, 6}, {2, 58, -54, -7}, {3, 174, -54, 6},
                           {4, -130, 56, -7},  {5, -14, 56, 6},  {6, 102, 56, -7}};
     for (const auto& c : cases) {
         const auto pose = OnboardingScreen::Cube(c.i);
@@ -99,20 +118,24 @@
     auto segments = Segments();
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(Label(segments[0]), "LV");
+    EXPECT_EQ(Label(segments[1]), "EN");
     EXPECT_EQ(Label(segments[2]), "RU");
-    segments[2]->onClick();
-    Layout();
-    EXPECT_EQ(ui->Current(), S::Onboarding);
-    EXPECT_EQ(Loc::Code(), "ru");
-    // The old pointers belong to the screen before the rebuild.
-    segments = Segments();
-    const auto* bg = dynamic_cast<Image*>(segments[2]->targetGraphic);
-    ASSERT_NE(bg, nullptr);
-    EXPECT_GT(bg->color.a, 0) << "the current language's segment is highlighted";
-    // The other segments keep their background with an alpha of 0 rather than losing it, so it can
-    // still take clicks as the button's target graphic.
-    EXPECT_EQ(dynamic_cast<Image*>(segments[0]->targetGraphic)->color.a, 0);
-    EXPECT_EQ(Column()->Child(2)->Get<Text>()->text, Loc::TIn("ru", "intro.headline"));
+    ExpectHighlighted(1);
+    // The fixture starts in English, so taking the codes in order changes the language, and moves
+    // the highlight, at every step. The last one is Russian.
+    for (std::size_t i = 0; i < Loc::Codes.size(); ++i) {
+        const std::string code(Loc::Codes[i]);
+        SCOPED_TRACE(code);
+        // The old pointers belong to the screen before the rebuild.
+        segments = Segments();
+        ASSERT_EQ(segments.size(), 3u);
+        segments[i]->onClick();
+        Layout();
+        EXPECT_EQ(ui->Current(), S::Onboarding);
+        EXPECT_EQ(Loc::Code(), code);
+        ExpectHighlighted(i);
+        EXPECT_EQ(Column()->Child(2)->Get<Text>()->text, Loc::TIn(code, "intro.headline"));
+    }
 
     // Forgets the language held in memory, so the next question has to be answered from what was
     // stored.
@@ -120,11 +143,29 @@
     EXPECT_EQ(Loc::Code(), "ru") << "the choice is stored";
 }
 
+TEST_F(Onboarding, LeavingBeforeStartBringsItBackInTheChosenLanguage)
+{
+    Start();
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 3u);
+    segments[0]->onClick();
+    Layout();
+    EXPECT_FALSE(Settings::OnboardingDone()) << "a language choice does not end the introduction";
+    // The next launch knows only what was stored, so the language in memory goes with the UI.
+    ui.reset();
+    Loc::ResetForTests();
+    Start();
+    ASSERT_EQ(ui->Current(), S::Onboarding);
+    EXPECT_EQ(Loc::Code(), "lv");
+    ExpectHighlighted(0);
+}
+
 TEST_F(Onboarding, StartLandsOnScanNowAndAtTheNextLaunch)
 {
     Start();
     ui->Back();
     EXPECT_EQ(ui->Current(), S::Onboarding) << "back does nothing here";
+    EXPECT_FALSE(Settings::OnboardingDone()) << "back does not end the introduction";
     Button* start = nullptr;
     for (const auto& child : Column()->Children()) {
         // Found by its label, as it has no index to rely on. Every button directly in the column
